nmrExec finds mistakes in its command too late. It looks up each handle only when that handle's turn comes, so an unknown handle, a record that cannot run or an output too long for the next function is reported after earlier functions have already overwritten their vectors. Correcting the command and repeating it then processes that data twice. These mistakes should be refused before any function runs, with the same messages as today. A chain that names one handle twice in a row, such as "a a", should also pass the first result on instead of zeros.

nmrExec does its checking and its running in one loop. For each handle it finds the record, tests that there is a module and an rdata vector, compares the previous output with maxSize, copies that output in, and calls the module. Only then does it look at the next handle. A mistake in the second handle is therefore discovered when the first function has already finished.

That matters because a function works on its own vectors in place: the module protocol has it transform rdata and idata and leave the result there. Once a has run, its input is gone unless the script kept a copy. The error the script receives says nothing about which functions ran, so the natural reaction, which is to fix the command and issue it again, feeds a its own output.

Take nmrExec "a b" where b has already been freed. Under the present lines a is found, runs and overwrites its vectors. Then findProcess gives null for b and the command fails with the message about extracting the NMR pointer. Under the new lines both handles are looked up first, the same message comes back, and a's vectors still hold what the script put there.

The length check has the same problem. Suppose a has an outSize of 2048 and b a maxSize of 1024. Today a runs, and then the command reports that 2048 points of output do not fit a function of 1024 points. Both numbers are normally known before a is called, because the protocol has a module set outSize and maxSize when it is initialised. So I can make the same comparison, with the same text, before anything runs.

While reading the copy I see a second fault, in the hand-over itself. The loop clears the whole of d->rdata and d->idata and then copies from previous. When a chain names the same handle twice in a row, previous and d are the same context, so the clearing wipes the very output that is about to be copied. The copy then moves zeros onto themselves, and the second run works on an empty vector without any error.

With maxSize 1024 and outSize 512, nmrExec "a a" today hands the second run 1024 zeros. Under the new lines points 0 to 511 keep the first run's output and points 512 to 1023 are zero. That is exactly what a different function with the same maxSize would receive from a.

I split the command into two passes. The existing loops over arguments and handles stay, but they only build a list of ExecStep values, each holding the record to run and the record whose output it takes. The source is null for the first handle of an argument, which keeps the rule that each argument starts a new chain. A second loop then runs the steps in the same order as before.

Another way would be to save every vector first and restore them all when something goes wrong. That would also cover a module that fails halfway, but it costs an allocation and a copy on each call, and it could not undo what a module keeps in its own state between calls. Checking first is cheap and deals with the mistakes a script can actually correct. A function that fails while running still stops the command after the earlier ones have run, as it does now.

The hand-over becomes takeOutputOf on ProcessInfo. It copies first, skipping the copy when the source is the record itself, and then clears only the points behind the output. For two different records the contents end up the same as with clear-then-copy: the first outSize points come from the source and the rest up to maxSize are zero. So chains of distinct functions give the results they give today.

I keep the length comparison in the running pass as well. The early check relies on outSize staying as it was set at initialisation, and nothing in the type stops a module from changing it during a run. Since the copy length comes from outSize, the comparison belongs immediately before the copy too. Both passes call checkFit, so the condition and the message exist in one place.

The steps hold raw pointers to records for longer than the present loop does, so I have to be sure the records stay alive. The table is used by one interpreter thread, and nmrExec does not change it. A module would have to call back into the interpreter and free a handle to break this, which is probably not something any module does. I state the assumption in the table's comment, where someone changing the ownership would look.

One difference is visible to scripts beyond the vectors. If a command contains both a function that fails when run and a later bad handle, today the execution error is reported, and afterwards the bad handle is. Among the checks themselves the order is still that of the handles, and the texts are unchanged. An argument holding only white space still contributes no steps, and a handle that appears in two separate arguments still runs twice, each time on its own vectors.

nmrFree keeps its behaviour: handles before a failing one stay freed, and its comment already says so. Because the two commands now differ in this respect, I extend that comment so the difference reads as intended. The comment at the top also needs to say that nmrExec checks the whole command before running it.

Tests should fill the vectors with known values, run a chain whose second handle has been freed, and compare the first function's vectors with what was put in. The same belongs to a bad handle in a later argument and to an output that is too long, together with the existing message. For the repeated handle, the result of "a a" should equal that of a chain of two records set up alike, with an input that is not zero. A chain whose second function has more room than the first one's output should still show zeros behind the copied points.

@@ -1,8 +1,9 @@
 /*
  * Lets Tcl scripts set up, run and end processing functions inside the shell's own process.
  * nmrInit builds a record, allocates its vectors and gives the script three handles: two to the
- * vectors and one to the record. nmrExec runs the functions on those vectors, and nmrFree destroys
- * the records. A table of live records, keyed by address, owns them and links the three commands.
+ * vectors and one to the record. nmrExec checks its whole command and then runs the functions on
+ * those vectors, and nmrFree destroys the records. A table of live records, keyed by address, owns
+ * them and links the three commands.
  * Functions run under a ModuleCall, so that a failure comes back as a Tcl error.
  */
 #include "shell/nmrproc.h"
@@ -32,6 +33,30 @@
     DataInfo dataInfo;
     std::vector<std::string> words;
     std::vector<char *> argv;
+
+    // Whether there is a function to call and vectors to call it on.
+    bool canRun() const { return funcInfo.module && dataInfo.rdata; }
+
+    // Whether the output of source, which may be this record itself, fits these vectors.
+    bool holdsOutputOf(const ProcessInfo &source) const { return source.dataInfo.outSize <= dataInfo.maxSize; }
+
+    // Makes the output of source the input of this function. Only for a source that passes
+    // holdsOutputOf.
+    void takeOutputOf(const ProcessInfo &source) {
+        const DataInfo &from = source.dataInfo;
+        const int points = from.outSize;
+        // In a chain such as "a a" the output already lies in these vectors.
+        if (&source != this) {
+            memcpy(dataInfo.rdata, from.rdata, sizeof(float) * points);
+            memcpy(dataInfo.idata, from.idata, sizeof(float) * points);
+        }
+        // Clearing the rest leaves no old points behind a shorter input: with maxSize 1024 and
+        // outSize 512, points 512 to 1023 are zero. It comes after the copy and spares the
+        // output, which may be in these same vectors.
+        const int rest = dataInfo.maxSize - points;
+        memset(dataInfo.rdata + points, 0, sizeof(float) * rest);
+        memset(dataInfo.idata + points, 0, sizeof(float) * rest);
+    }
 
     // Ends the function (its mode -4) and frees its buffers. The shell opens
     // no descriptors for a context, so none is closed, and the driver stops
@@ -49,7 +74,8 @@
 
 // Live handles by address. nmrExec and nmrFree accept only these, so that a
 // freed or foreign handle is refused instead of being run. Process-wide:
-// one interpreter thread.
+// one interpreter thread, so that the records nmrExec has looked up stay live
+// until it has run them.
 std::unordered_map<uintptr_t, std::unique_ptr<ProcessInfo>> &processes() {
     static std::unordered_map<uintptr_t, std::unique_ptr<ProcessInfo>> live;
     return live;
@@ -69,6 +95,20 @@
     const int count = cntToken(text);
     for (int i = 1; i <= count; i++) handles.emplace_back(getToken(i, text));
     return handles;
+}
+
+// One function that nmrExec is going to run. The source is the function before it in its chain,
+// whose output it takes; it is null for the first of a chain, which runs on its own vectors.
+struct ExecStep {
+    ProcessInfo *process;
+    const ProcessInfo *source;
+};
+
+// Fails when a step's function has no room for the output it is to take.
+int checkFit(const Words &w, const ExecStep &step) {
+    if (!step.source || step.process->holdsOutputOf(*step.source)) return TCL_OK;
+    return fail("%s Error: %d points of output do not fit a function of %d points.", w.name(),
+                step.source->dataInfo.outSize, step.process->dataInfo.maxSize);
 }
 
 bool setFloatHandleVar(Tcl_Interp *interp, const char *name, float *address) {
@@ -140,41 +180,48 @@
     return TCL_OK;
 }
 
+// Runs one step of a command that has passed nmrExec's checks.
+int runStep(const Words &w, const ExecStep &step) {
+    // The sizes are compared again right before the copy, in case the source changed its outSize
+    // while it ran.
+    if (checkFit(w, step) != TCL_OK) return TCL_ERROR;
+    if (step.source) step.process->takeOutputOf(*step.source);
+
+    DataInfo *d = &step.process->dataInfo;
+    d->sliceCode = 1;
+    d->varCount = 1;
+    d->yLoc = 1;
+    ModuleCall call;
+    if (step.process->funcInfo.module(d) != 0) return fail(" %s Error executing function.", w.name());
+    return TCL_OK;
+}
+
 int nmrExecCmnd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.count() == 0 || w.isHelp()) return usage(interp, w.name(), {"%s nmrPtr1 [nmrPtr2 ...]"});
 
+    // The whole command is read and checked before any function runs, because a function overwrites
+    // its vectors. A command refused here leaves them as they were, so that the script can correct
+    // it and give it again.
+    std::vector<ExecStep> steps;
     for (int i = 1; i <= w.count(); i++) {
         // Each argument starts a new chain. For nmrExec "a b" c, a runs on its own vectors, b on
         // the output of a, and c on its own vectors again.
-        const DataInfo *previous = nullptr;
+        const ProcessInfo *source = nullptr;
         for (const std::string &text : handleWords(w.arg(i))) {
             ProcessInfo *process = findProcess(text.c_str());
             if (!process) return fail(" %s Error extracting NMR pointer.", w.name());
-            FuncInfo *f = &process->funcInfo;
-            DataInfo *d = &process->dataInfo;
-            if (!f->module || !d->rdata) return fail(" %s Error extracting function info.", w.name());
-
-            d->sliceCode = 1;
-            d->varCount = 1;
-            d->yLoc = 1;
-            if (previous) {
-                // The next function takes the previous output; it must fit.
-                if (previous->outSize > d->maxSize)
-                    return fail("%s Error: %d points of output do not fit a function of %d points.", w.name(),
-                                previous->outSize, d->maxSize);
-                // Clearing the whole vector first leaves no old points behind a shorter input:
-                // with maxSize 1024 and outSize 512, points 512 to 1023 are zero.
-                memset(d->rdata, 0, sizeof(float) * d->maxSize);
-                memset(d->idata, 0, sizeof(float) * d->maxSize);
-                memcpy(d->rdata, previous->rdata, sizeof(float) * previous->outSize);
-                memcpy(d->idata, previous->idata, sizeof(float) * previous->outSize);
-            }
-            ModuleCall call;
-            if (f->module(d) != 0) return fail(" %s Error executing function.", w.name());
-            previous = d;
+            if (!process->canRun()) return fail(" %s Error extracting function info.", w.name());
+            const ExecStep step{process, source};
+            if (checkFit(w, step) != TCL_OK) return TCL_ERROR;
+            steps.push_back(step);
+            source = process;
         }
     }
+
+    // A function that fails while running stops the command; the ones before it have run.
+    for (const ExecStep &step : steps)
+        if (runStep(w, step) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -194,7 +241,7 @@
             if (!address) continue;
             // Erasing the entry runs the record's destructor, so the vector handles from nmrInit
             // die with it. Naming a handle twice fails the second time, and handles before the
-            // failing one stay freed.
+            // failing one stay freed: unlike nmrExec, nmrFree does not check them all first.
             if (processes().erase(reinterpret_cast<uintptr_t>(address)) == 0)
                 return fail(" %s Error extracting NMR pointer.", w.name());
         }
